The rights test judges backup deletions and exports only by what the service answers. A refused deletion that still removed the file, or an allowed export that named a file it never wrote, would pass. Only the customer export is tried at all. The suppliers, stock, sales and cash closing exports write the same kind of business data, yet their right is never exercised here.

Have the backup deletion cases and the export cases also check what is really on disk, and try all five exports with and without the export right. Nothing checked today should be dropped.

The cases in `casDroitsDonnees` fall into two groups. Those that change rows name a SELECT in `empreinte`, so a refused write that altered a table would show. The two backup deletions and the export pass an empty list there, because what they change is a file. The comment above the function says such a case is judged on the write's answer alone, and that is the weakness: the answer is exactly what a faulty rights check could get wrong.

The single deletion shows it well. Today the case calls `supprimer` with `fichierDeSauvegarde(s)` and passes the returned boolean on. Suppose the service deleted the file first, checked the right afterwards and answered false with a message. The case would yield `Ecrit{false, message}`, which is a perfect refusal. On the next attempt `fichierDeSauvegarde` finds the file absent and writes it again, so the allowed run succeeds too and the loss goes unnoticed.

The opposite fault passes as well. If an allowed `supprimer` answered true and left the file in place, the case would report success, since nothing looks at the folder. The export case has the same hole: it reduces the returned path to `has_value()`, so a path to a file that was never written counts as done.

The first idea is to compute `fait` from the disk instead of from the answer. I reject it because it would loosen the test: a service that deleted the file but answered false would then count as allowed and done. The answer is a promise to the screens and must stay checked. So I keep the service's answer in `Ecrit` and require the disk to agree with it.

When the two disagree, `Ecrit` has no field to say so, and it is declared in a header shared by the other areas. The helpers of this file already call `qFatal` when a fixture cannot be written, so I use the same means, with the path in the message. It stops the whole program rather than one case, which I accept because a service that contradicts its own effect deserves a loud stop.

For deletions I add `suppression`, which runs the call and compares each targeted path with the answer. The condition is `QFileInfo::exists(chemin) == fait`, which is true exactly in the two wrong situations. With the faulty refusal above, `fait` is false and the file is absent, so both sides are false and the program stops. With an honest refusal the file is present and `fait` is false, so the check passes and `Ecrit{false, message}` comes out as before.

The helper also takes files that must survive. Deleting one backup should not touch its neighbour, and with a single file in the folder the test cannot tell `supprimer` from `supprimerTout`. I therefore let `fichierDeSauvegarde` take a day, so that two backups can stand side by side. Day 2 gives the same file name as today, and day 3 gives a second one. The single deletion targets day 2 and requires day 3 to remain, whatever the answer.

The deletion of every backup targets both files. After an allowed run both must be gone, and after a refused run both must still be there. `supprimerTout` is documented to answer false when a file could not be deleted while the others are. That situation would also stop the program here, but an allowed run that answers false is already a failure of this case.

For exports, the allowed side is simple: the answered path must be a real file. The refused side needs a view of the folder before and after the call, and `ExportService` exposes `dossier()` for that. Comparing names alone would miss an export that overwrote an older file of the same name. I therefore list each file with its modification time in milliseconds. A folder that does not exist yet gives an empty list, so a first run needs no special handling.

Take a refused supplier export as an example. Today a supplier export is never attempted, so a missing right check there changes nothing in the result. With the new case, a user without code 1202 who still got a path would produce `fait` true, where the rights test wants a refusal. If the service answered none but had written a CSV file anyway, the folder listing would differ and `exportation` would stop the program.

The five exports share one shape, so a small `casExport` builds the case from a name, the export to run and an optional statement that prepares a row. Writing out five nested lambdas would bury the only part that differs. `Exportation` is a `std::function` taking the service, so four exports are passed as member function pointers. The sales export needs a lambda because it takes two bounds. I pass none for both, which the service defines as a range from 1 January 2000 to tomorrow.

Customers keep their existing row, and suppliers get the same insert that the duplicate orders already rely on. For stock, sales and closings I prepare no row. `ExportService` promises a path, or none on a failure, and an empty table is not a failure, so a file should still be written. The content of each CSV is probably the concern of the export service's own test, and this one only needs to know whether the write was allowed and took place.

The comparison assumes that nothing else writes into the exports folder during one refused call. That window is very short, and the cases run one after the other, but it still has to be checked that no other test program shares the folder in parallel. The existing case name "export" stays for the customers, in case someone selects cases by name.

The comment about the empty fingerprint has to change too, since those cases are no longer judged on the answer alone. The test should now pin four things: a refused deletion leaves its targets, an allowed one removes them and nothing beside them, an allowed export leaves a file at the path it answers, and a refused export leaves the folder as it was. The right codes, 1201 for deletions and 1202 for exports, and the reasons passed on in `Ecrit` stay as they are.

@@ -14,10 +14,14 @@
 #include "support/test_database.h"
 #include "support/vidage_attendu.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,16 +39,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
 }
 
-// A backup file of the service's folder, written again before each attempt: a refused
-// deletion must answer false, an allowed one true.
-QString fichierDeSauvegarde(Services &s) {
+// A backup file of the service's folder, named after a day (1 to 9) of one month and written
+// again before each attempt: a refused deletion must answer false, an allowed one true.
+QString fichierDeSauvegarde(Services &s, int jour) {
     // The file sits in the backup folder the service itself reports. It is written only if absent,
     // so an earlier refused attempt leaves it ready for the next one.
-    const QString chemin =
-        s.sauvegarde().emplacements().dossierSauvegardes + u"/korvanel_2026-01-02_0800.sql"_s;
+    const QString chemin = s.sauvegarde().emplacements().dossierSauvegardes +
+                           u"/korvanel_2026-01-0%1_0800.sql"_s.arg(jour);
     if (!QFileInfo::exists(chemin) && !ecrireFichier(chemin, "SELECT 1;\n"))
         qFatal("backup file not written");
     return chemin;
+}
+
+// A deletion of backups, its answer held against the disk: the files of `visees` are gone
+// exactly when it answered true, those of `gardees` stay whatever it answered.
+Ecrit suppression(Services &s, const QStringList &visees, const QStringList &gardees,
+                  const std::function<bool(SauvegardeService &)> &supprimer) {
+    const bool fait = supprimer(s.sauvegarde());
+    for (const QString &chemin : visees) {
+        // Still there after a "true", or gone after a "false".
+        if (QFileInfo::exists(chemin) == fait)
+            qFatal("deletion answered %s, the disk says otherwise: %s", fait ? "true" : "false",
+                   qPrintable(chemin));
+    }
+    for (const QString &chemin : gardees) {
+        if (!QFileInfo::exists(chemin))
+            qFatal("deletion took another backup: %s", qPrintable(chemin));
+    }
+    // A refusal that left no message gives an empty reason.
+    return {fait, s.sauvegarde().dernierMessage().value_or(QString())};
 }
 
 // A cleaning refused or failed, with what the data page says of it.
@@ -68,6 +91,48 @@
     }
 }
 
+// One export, run on the service it is given.
+using Exportation = std::function<std::optional<QString>(ExportService &)>;
+
+// The files of a folder, each with the time of its last change: a file written over an older
+// one of the same name shows too. Empty for a folder that does not exist.
+QStringList contenuDossier(const QString &dossier) {
+    QStringList contenu;
+    const QFileInfoList fichiers =
+        QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &f : fichiers)
+        contenu.append(f.fileName() + u' ' +
+                       QString::number(f.lastModified().toMSecsSinceEpoch()));
+    return contenu;
+}
+
+// An export, its answer held against the disk: the path it answers is a file, and without a
+// path the exports folder is as it was.
+Ecrit exportation(ExportService &exports, const Exportation &exporter) {
+    const QStringList avant = contenuDossier(exports.dossier());
+    const std::optional<QString> chemin = exporter(exports);
+    if (chemin && !QFileInfo(*chemin).isFile())
+        qFatal("export answered a file that is not there: %s", qPrintable(*chemin));
+    if (!chemin && contenuDossier(exports.dossier()) != avant)
+        qFatal("export answered no file but wrote in %s", qPrintable(exports.dossier()));
+    // The service's last failure gives the reason.
+    return {chemin.has_value(), exports.dernierEchec()};
+}
+
+// The case of one export; `ligne` is the statement that prepares its row, empty when the
+// export is tried without one (it then still writes its file).
+CasDroit casExport(const QString &nom, const Exportation &exporter,
+                   const QString &ligne = QString()) {
+    return {nom,
+            1202,
+            [exporter, ligne] {
+                if (!ligne.isEmpty())
+                    sql(ligne);
+                return [exporter](Services &s) { return exportation(s.exports(), exporter); };
+            },
+            {}};
+}
+
 // Two imported twins of one supplier order: the cleaning keeps the first.
 void commandesJumelles() {
     // The supplier id is fixed at 1, so both orders point at it.
@@ -81,16 +146,20 @@
 } // namespace
 
 // The right codes are given as plain numbers. An empty fingerprint list means no table is
-// compared, and the case is judged on the write's answer alone.
+// compared: such a write acts on files, and the case is judged on its answer, which must agree
+// with what is on disk.
 QList<CasDroit> casDroitsDonnees() {
     return {
         {u"backup file deleted"_s,
          1201,
          [] {
              return [](Services &s) {
-                 const bool fait = s.sauvegarde().supprimer(fichierDeSauvegarde(s));
-                 // A refusal that left no message gives an empty reason.
-                 return Ecrit{fait, s.sauvegarde().dernierMessage().value_or(QString())};
+                 // The second backup is there to stay: only the named one may go.
+                 const QString visee = fichierDeSauvegarde(s, 2);
+                 const QString voisine = fichierDeSauvegarde(s, 3);
+                 return suppression(s, {visee}, {voisine}, [&visee](SauvegardeService &service) {
+                     return service.supprimer(visee);
+                 });
              };
          },
          {}},
@@ -98,26 +167,24 @@
          1201,
          [] {
              return [](Services &s) {
-                 // Called only for its side effect: it ensures at least one file exists for an
-                 // allowed run to delete.
-                 fichierDeSauvegarde(s);
-                 const bool fait = s.sauvegarde().supprimerTout();
-                 return Ecrit{fait, s.sauvegarde().dernierMessage().value_or(QString())};
+                 // Two files: with a single one, deleting one and deleting all look the same.
+                 return suppression(s, {fichierDeSauvegarde(s, 2), fichierDeSauvegarde(s, 3)}, {},
+                                    &SauvegardeService::supprimerTout);
              };
          },
          {}},
-        {u"export"_s,
-         1202,
-         [] {
-             sql(u"INSERT INTO clients (nom) VALUES ('Hôtel du Lac')"_s);
-             return [](Services &s) {
-                 // The export counts as done when it returns a value; otherwise the service's last
-                 // failure gives the reason.
-                 const bool fait = s.exports().exporterClients().has_value();
-                 return Ecrit{fait, s.exports().dernierEchec()};
-             };
-         },
-         {}},
+        // The customers' export, then the four others of the service.
+        casExport(u"export"_s, &ExportService::exporterClients,
+                  u"INSERT INTO clients (nom) VALUES ('Hôtel du Lac')"_s),
+        casExport(u"suppliers export"_s, &ExportService::exporterFournisseurs,
+                  u"INSERT INTO fournisseurs (id, nom) VALUES (1, 'Brasseries')"_s),
+        casExport(u"stock export"_s, &ExportService::exporterStock),
+        // Without bounds, the sales from 2000 to tomorrow.
+        casExport(u"sales export"_s,
+                  [](ExportService &exports) {
+                      return exports.exporterVentes(std::nullopt, std::nullopt);
+                  }),
+        casExport(u"cash closings export"_s, &ExportService::exporterArretsCaisse),
         {u"import"_s,
          1203,
          [] {
